Drawing the first page of a PDF onto a Cairo PDF, PostScript or SVG surface treats that surface like a window. Images shrink to one sample per surface unit, and thin lines are widened to a whole unit, so an exported page comes out coarser than its source. On these three kinds of surface the page should be drawn as for print, with images at their own resolution, fine lines at their own width, and annotations chosen by their print setting instead of their screen setting. Drawing onto any other surface must stay exactly as it is.

`PopplerFirstPage::render` has a single path: it hands the page and the context to `poppler_page_render`, whatever the context draws on. That is Poppler's call for display on a screen. It suits an image surface, where a surface unit is a pixel and detail below a pixel is lost anyway. The PDF, PostScript and SVG surfaces of Cairo have no pixels, but Poppler still takes their unit for one.

Two things go wrong there. In screen mode Poppler scales an image down to the number of units it covers before giving it to Cairo, so the extra samples never reach the file. It also widens strokes thinner than one unit to a full unit, because a thinner line would look faint on a monitor. On a PDF surface at scale 1 the unit is a point, 1/72 inch, so both adjustments are coarse and become permanent in the output.

Take an image of 2400 by 1800 samples placed at 576 by 432 points, drawn at scale 1 onto a PDF surface. Today it arrives as about 576 by 432 samples, or 72 per inch; drawn for print it keeps its 2400 by 1800 samples, or 300 per inch. A stroke 0.25 points wide comes out 1 point wide today and stays at 0.25 points in print mode. The same page on an image surface goes through `poppler_page_render` before and after, so its pixels do not change.

Poppler's GLib interface already has the call that fits, `poppler_page_render_for_printing`. It takes the same page and context and uses the same page geometry, so the rotation and the top left origin that the engine interface promises still hold. The alternative would be to keep the screen call and scale the context up before drawing, to trick Poppler into keeping more samples. That needs a guessed factor and still resamples any image that exceeds it.

The remaining question is who decides. `render` receives only a `cairo_t*`, and `PDFDocument` calls it that way, so an extra parameter would reach beyond this module. The context already carries the answer: `cairo_get_target` gives its surface and `cairo_surface_get_type` gives the kind. I put that test in `mediumOf`, which returns a small `Medium` enum, so `render` reads as a choice between screen and print and not as a list of surface types.

I use `cairo_get_target` and not `cairo_get_group_target`. If a caller has pushed a group, for instance to apply opacity to the whole page, the group is drawn on an intermediate surface whose type may differ from that of the file. `cairo_get_target` keeps returning the surface the context was created for, and that is the one that decides how much detail is worth keeping. The question also has to be asked in each `render` call and not once in `openFirstPage`, because no context exists at opening time and the same page object may be drawn to a window and then to a file.

Only the PDF, PostScript and SVG types count as print. A recording surface has no fixed resolution either, but it can just as well be replayed into a window, and its type does not say which use is meant. It therefore stays with the screen call along with everything in the `default` branch. A context in an error state needs no special case, since Cairo returns an inert surface for it and nothing is drawn in either mode.

Print mode has one effect beyond sharpness. Poppler then follows the print flag of each annotation, so an annotation meant only for the screen disappears from an exported page, and one marked for print but hidden on screen appears. For output to a file I think this is the right reading of the document, but a caller would notice it, so it belongs in the request and in the comment on `Medium`. The comments in `openFirstPage` that explain the GLib opening should mention both media as well. I also include `cairo.h` directly, since this code now calls Cairo itself.

A test should draw a page with an image much denser than 72 samples per inch onto a PDF surface, and check that the embedded image has its source dimensions. A second should draw that page inside a pushed group and expect the same. An annotation without the print flag should be missing on the PDF surface and present on an image surface. Finally, drawing one page object to an image surface, then a PDF surface, then an image surface again should give identical pixels in both images, which shows that the choice does not carry over between calls.

@@ -1,5 +1,6 @@
 // The PDF module: Poppler behind the program's PDF engine interface.
 #include <climits>
+#include <cairo.h>
 #include <poppler.h>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
@@ -23,6 +24,30 @@
   }
 }
 
+// What a page is drawn for. For the screen, Poppler fits the page to the units of the surface,
+// taking them for pixels: images are scaled down to the units they cover, and thin lines are
+// widened to a whole one. For print, images keep their samples and thin lines their width.
+// Annotations follow the medium too: each has one flag for the screen and another for print.
+enum class Medium {
+  screen,
+  print,
+};
+
+// The medium that suits the surface the context was created for. A group pushed by the caller
+// makes no difference: what counts is where the page ends up, not the surface in between.
+Medium mediumOf(cairo_t* cr) {
+  switch (cairo_surface_get_type(cairo_get_target(cr))) {
+    // These have no pixels. Their unit is commonly a point, far too coarse to fit a page to.
+    case CAIRO_SURFACE_TYPE_PDF:
+    case CAIRO_SURFACE_TYPE_PS:
+    case CAIRO_SURFACE_TYPE_SVG:
+      return Medium::print;
+    // Recording surfaces are among the rest, as they may be replayed into a window.
+    default:
+      return Medium::screen;
+  }
+}
+
 // Holds one reference to each object and drops them from the page back to the bytes. Members may
 // still be null when opening stopped halfway, hence the tests.
 class PopplerFirstPage final : public PDFFirstPage {
@@ -32,7 +57,17 @@
     if (document) g_object_unref(document);
     if (bytes) g_bytes_unref(bytes);
   }
-  void render(cairo_t* cr) override { poppler_page_render(page, cr); }
+  void render(cairo_t* cr) override {
+    // Chosen at each call, as one page may be drawn to a window and to a file in turn.
+    switch (mediumOf(cr)) {
+      case Medium::screen:
+        poppler_page_render(page, cr);
+        break;
+      case Medium::print:
+        poppler_page_render_for_printing(page, cr);
+        break;
+    }
+  }
 
   GBytes* bytes = nullptr;
   PopplerDocument* document = nullptr;
@@ -48,8 +83,8 @@
     // Boxes and rotation of page 1.
     {
       // The document is opened twice: here through the C++ interface for boxes and rotation, then
-      // through the GLib one, which can draw to Cairo. This copy is closed at the end of the
-      // block.
+      // through the GLib one, which can draw to Cairo, for the screen and for print. This copy is
+      // closed at the end of the block.
       std::unique_ptr<poppler::document> document(poppler::document::load_from_raw_data(data, int(size)));
       if (!document || document->is_locked() || document->pages() < 1) return nullptr;
       std::unique_ptr<poppler::page> page(document->create_page(0));
@@ -60,7 +95,7 @@
       setBox(info->cropBox, page->page_rect(poppler::crop_box));
       info->rotation = rotationOf(page->orientation());
     }
-    // Rendering through Cairo.
+    // Rendering through Cairo. The medium is still open here: render() takes it from its context.
     auto first = std::make_unique<PopplerFirstPage>();
     // The bytes are not copied, so the caller's data must outlive the returned page.
     first->bytes = g_bytes_new_static(data, size);
